The sheet preview works out its horizontal and vertical sides in separately written copies of the same formulas. This affects the mapping from centimetres to pixels, the fitting of the scroll offset, the response to a moved bar, the zoom that fits an area, and the side lengths of the clipboard picture. A correction to one direction can easily miss the other, and the hundredths of a centimetre used by the bars are bare numbers in several places. Please have each of these rules stated once for both directions. Pixels, offsets, bar values, zoom factors and picture sizes must stay exactly as they are.

The sheet treats its two directions alike, but the code says so by repetition. XPixel and YPixel have the same body with X and Y exchanged. Anpassen limits VersatzX and VersatzY in alternating lines. HorGescrollt and VertGescrollt are the same statement with different members, and ZoomGewaehlt and Kopieren each have a pair of lines that differ only in the names. None of this is wrong today. The weakness is that each rule has two places to maintain, and nothing ties them together.

The repetition also hides how the rules relate. Anpassen turns an offset into a bar position with (versatz + saum) * 100, and the two scroll handlers reverse that with position / 100.0 minus the border. Only a comment inside a lambda in Anpassen records that one undoes the other. If someone changed the unit of the bars, they would have to find every 100 and decide which of them mean the same thing.

I want the arithmetic for one direction in small functions in the anonymous namespace, with the members passed in as arguments. A private member function would also be possible, but it would have to be declared in the class, and the header has no need to know about this. Most of the formulas need only a few doubles, and the two that also change a bar can take a TBalken by reference, since that struct is public.

I also consider grouping border, paper and view size in a struct per direction. That would shorten the argument lists, but the fields of TBlatt are public and read from outside, so they have to stay as they are. The struct would then be a copy filled before every call, and filling it would itself be written once per direction. Plain arguments are simpler here.

For the pixel mapping, the present code first asks whether Ausgabe is set and then, inside that branch, whether AlsMetadatei is. This comes down to two independent choices. The origin is VerschiebungX when Ausgabe is set and VersatzX otherwise. The scale is DruckerPunkteX only when Ausgabe is set and AlsMetadatei is not, and SchirmPunkteX in the other cases. XPixel and YPixel make those choices with their own members, and AufPixel does the subtraction, the scaling and the rounding.

Three inputs show that the mapping holds. In the preview, with an offset of -0.8 cm and 37.8 pixels per cm, page position 0 gives 30.24, which rounds to 30 under both forms. On the printer, at 472.4 pixels per cm and a shift of 0, position 2 gives 944.8 and so 945. For the picture, with a shift of 2 at 37.8 pixels per cm, position 12 gives 378. When mitVersatz is false, 0.0 is subtracted in both forms, so a length is merely scaled.

In Anpassen, both offsets are limited first, then each is overwritten with the centred value if its bar is hidden, and finally a lambda returns early for a hidden bar. Both tests look at the same flag. Einpassen therefore asks once: without a bar it centres the offset and returns, and with a bar it limits the offset and fills in the bar. The limits computed today for a hidden bar have no effect, because the centred value does not depend on them. Finishing the horizontal direction before the vertical one is also safe, since neither uses the other's offset or bar.

As an example, take a border of 1 cm, paper of 20 cm, a view of 10 cm, a visible bar and an offset of 15. The upper limit is 2 + 20 - 10 = 12, so the offset becomes 12. The bar then gets position 1300, maximum 2200, page size 1000 and small step 50, both today and with Einpassen. If the view is 30 cm and the bar is hidden, the offset becomes -5 and the bar keeps its previous numbers, as it does now.

The order of the two limits deserves care. Today the lower one is applied first, so the upper one wins if they conflict, and a comment says so. Begrenzen keeps that order by nesting std::max inside std::min. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. Radgedreht limits the offset without first asking whether a vertical bar is shown, so a page much smaller than the area can probably produce such a pair of bounds.

Radgedreht and Anpassen share the rule for limiting but not the upper limit itself. Anpassen uses two borders plus the paper minus the view, while Radgedreht and the scroll handlers take the result of GroessterVersatz. I do not treat those two as equal, and unifying them could move the page. Begrenzen therefore receives the upper limit as an argument, and each caller keeps the one it has. GroessterVersatz is a private static member, so the member functions call it and hand over its result.

The scroll handlers must not use Begrenzen. They limit only the upper end and rely on the bar's minimum of 0, so a negative position passes through today, and a lower limit would change the result. Verschieben stores the position and applies only std::min. With a border of 1 cm, position 1300 stands for an offset of 12, and if GroessterVersatz returns 11, the offset becomes 11 in both forms. The stored position remains 1300 even though the offset was cut, which is also what happens now. The main window passes the moved bar's value straight to HorGescrollt, so its signature and its repaint stay.

The zoom and the picture are the smaller cases. ZoomFuerBereich divides the area by the scale at 100 % and then by the paper with two borders: 880 pixels at 40 per cm, with 20 cm of paper and borders of 1 cm, give 1. Bildseite takes the two ends of the extent and adds the 0.4 cm itself. An extent from 2 to 12 cm gives 10.4 cm and 393 pixels at 37.8 per cm. An empty recording, running from 100 to 0, still comes out negative and becomes 10 pixels.

Since results are rounded to pixels or hundredths, I keep the order of every floating-point operation. The extent is still computed as right plus 0.4 minus left, and the zoom still divides twice instead of dividing by a product. The bar unit becomes a double constant of 100.0. In the multiplications the integer 100 is converted to that same double already, and the division uses 100.0 today, so the constant changes no value.

A test should pin down the behaviour for both directions with different numbers, so that a swapped argument shows up. Useful cases are XPixel and YPixel on the preview, the printer and the picture, with and without the offset, and BereichSetzen with one bar visible and the other hidden. Moving each bar past its end, turning the wheel to both ends, and copying an empty drawing cover the rest. The main risk in this change is a vertical value passed in a horizontal call, and a square page would not reveal that.

@@ -33,15 +33,74 @@
 // Font sizes on screen are points of a 96 dpi reference surface.
 constexpr double ReferenzDpi = 96.0;
 constexpr double PunkteProZoll = 72.0;
+// The scroll bars count in hundredths of a centimetre.
+constexpr double BalkenProCm = 100.0;
+// Room in cm the clipboard picture gets on the right and at the bottom.
+constexpr double BildZugabe = 0.4;
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 std::int32_t Runden(double v) {
     return static_cast<std::int32_t>(std::lrint(v));
 }
 
-// Pixels of a picture side of cm centimetres; a side of no size becomes 10 pixels.
-int Bildseite(double cm, double punkteProCm) {
-    const std::int32_t px = Runden(cm * punkteProCm);
+// The helpers below compute one direction of the sheet; the caller passes the horizontal or the
+// vertical values. Lengths are in cm, scales in pixels per cm.
+
+// Pixel of v: with mitVersatz it is a page position and ursprung is taken off first, without it
+// a length that is merely scaled.
+std::int32_t AufPixel(bool mitVersatz, double v, double ursprung, double punkte) {
+    return Runden((v - (mitVersatz ? ursprung : 0.0)) * punkte);
+}
+
+// The lower limit comes first, so the upper one wins where they conflict.
+double Begrenzen(double versatz, double saum, double groesster) {
+    return std::min(std::max(versatz, -saum), groesster);
+}
+
+// A bar counts from the outer edge of the border, so an offset of -saum is position 0.
+int Balkenposition(double versatz, double saum) {
+    return Runden((versatz + saum) * BalkenProCm);
+}
+
+// The offset at a position of the bar; undoes the conversion of Balkenposition.
+double VersatzBeiPosition(int position, double saum) {
+    return position / BalkenProCm - saum;
+}
+
+// Brings versatz into range for a view of bild cm and sets the bar to match. A direction without
+// a bar is centred instead: paper of 20 cm in a 30 cm box gives an offset of -5, which puts its
+// edge 5 cm inside the box. The hidden bar keeps its previous numbers.
+void Einpassen(TBalken& balken, double& versatz, double saum, double papier, double bild) {
+    if (!balken.Sichtbar) {
+        versatz = (papier - bild) / 2;
+        return;
+    }
+    versatz = Begrenzen(versatz, saum, 2 * saum + papier - bild);
+    balken.Position = Balkenposition(versatz, saum);
+    balken.Minimum = 0;
+    balken.Maximum = Runden((2 * saum + papier) * BalkenProCm);
+    balken.Seitengroesse = Runden(bild * BalkenProCm);
+    balken.GrosseAenderung = balken.Seitengroesse;
+    balken.KleineAenderung = Runden(balken.Seitengroesse / 20.0);
+}
+
+// Follows a bar moved to position. Only the upper end is limited here; the lower one follows from
+// the bar's Minimum of 0, which maps to -saum.
+void Verschieben(TBalken& balken, double& versatz, int position, double saum, double groesster) {
+    balken.Position = position;
+    versatz = std::min(VersatzBeiPosition(position, saum), groesster);
+}
+
+// The zoom at which the paper with a border on both sides fills an area of bereich pixels; basis
+// is the scale at 100 %. 880 pixels at 40 per cm are 22 cm, and paper of 20 cm with borders of
+// 1 cm needs 22, which gives a zoom of 1.
+double ZoomFuerBereich(int bereich, double basis, double saum, double papier) {
+    return bereich / basis / (2 * saum + papier);
+}
+
+// Pixels of a picture side for a drawing from von to bis; a side of no size becomes 10 pixels.
+int Bildseite(double von, double bis, double punkteProCm) {
+    const std::int32_t px = Runden((bis + BildZugabe - von) * punkteProCm);
     return px < 1 ? 10 : px;
 }
 
@@ -119,19 +178,13 @@
 // the surface's origin is taken off first. VerschiebungX is 0 for the printer and is set by
 // Kopieren for the picture, which keeps the preview's scale.
 std::int32_t TBlatt::XPixel(bool mitVersatz, double x) const {
-    if (Ausgabe) {
-        const double p = AlsMetadatei ? SchirmPunkteX : DruckerPunkteX;
-        return Runden((x - (mitVersatz ? VerschiebungX : 0.0)) * p);
-    }
-    return Runden((x - (mitVersatz ? VersatzX : 0.0)) * SchirmPunkteX);
+    return AufPixel(mitVersatz, x, Ausgabe ? VerschiebungX : VersatzX,
+                    Ausgabe && !AlsMetadatei ? DruckerPunkteX : SchirmPunkteX);
 }
 
 std::int32_t TBlatt::YPixel(bool mitVersatz, double y) const {
-    if (Ausgabe) {
-        const double p = AlsMetadatei ? SchirmPunkteY : DruckerPunkteY;
-        return Runden((y - (mitVersatz ? VerschiebungY : 0.0)) * p);
-    }
-    return Runden((y - (mitVersatz ? VersatzY : 0.0)) * SchirmPunkteY);
+    return AufPixel(mitVersatz, y, Ausgabe ? VerschiebungY : VersatzY,
+                    Ausgabe && !AlsMetadatei ? DruckerPunkteY : SchirmPunkteY);
 }
 
 void TBlatt::BereichSetzen(int breite, int hoehe, int links, int oben) {
@@ -162,34 +215,8 @@
                            Bildfeld.Hoehe};
 
     PapierMessen(Bildfeld.Breite, Bildfeld.Hoehe);
-    // The lower limit comes first, so the upper one wins where they conflict. A direction without
-    // a bar then ignores both and is centred: paper of 20 cm in a 30 cm box gives an offset of -5,
-    // which puts its edge 5 cm inside the box.
-    VersatzX = std::max(VersatzX, -SaumX);
-    VersatzY = std::max(VersatzY, -SaumY);
-    VersatzX = std::min(VersatzX, 2 * SaumX + PapierBreite - BildBreite);
-    VersatzY = std::min(VersatzY, 2 * SaumY + PapierHoehe - BildHoehe);
-    if (!BalkenHor.Sichtbar)
-        VersatzX = (PapierBreite - BildBreite) / 2;
-    if (!BalkenVert.Sichtbar)
-        VersatzY = (PapierHoehe - BildHoehe) / 2;
-
-    const auto einstellen = [](TBalken& balken, double versatz, double saum, double papier,
-                               double bild) {
-        // A hidden bar keeps its previous numbers.
-        if (!balken.Sichtbar)
-            return;
-        // The bar counts from the outer edge of the border, so an offset of -saum is position 0.
-        // HorGescrollt and VertGescrollt undo exactly this conversion.
-        balken.Position = Runden((versatz + saum) * 100);
-        balken.Minimum = 0;
-        balken.Maximum = Runden((2 * saum + papier) * 100);
-        balken.Seitengroesse = Runden(bild * 100);
-        balken.GrosseAenderung = balken.Seitengroesse;
-        balken.KleineAenderung = Runden(balken.Seitengroesse / 20.0);
-    };
-    einstellen(BalkenHor, VersatzX, SaumX, PapierBreite, BildBreite);
-    einstellen(BalkenVert, VersatzY, SaumY, PapierHoehe, BildHoehe);
+    Einpassen(BalkenHor, VersatzX, SaumX, PapierBreite, BildBreite);
+    Einpassen(BalkenVert, VersatzY, SaumY, PapierHoehe, BildHoehe);
     NeuZeichnen();
 }
 
@@ -209,19 +236,15 @@
 }
 
 void TBlatt::HorGescrollt(int position) {
-    BalkenHor.Position = position;
-    // Only the upper end is limited here; the lower one follows from the bar's Minimum of 0, which
-    // maps to -SaumX.
-    VersatzX =
-        std::min(position / 100.0 - SaumX, GroessterVersatz(SaumX, PapierBreite, BereichBreite,
-                                                            BalkenVertBreite, SchirmPunkteX));
+    Verschieben(BalkenHor, VersatzX, position, SaumX,
+                GroessterVersatz(SaumX, PapierBreite, BereichBreite, BalkenVertBreite,
+                                 SchirmPunkteX));
     NeuZeichnen();
 }
 
 void TBlatt::VertGescrollt(int position) {
-    BalkenVert.Position = position;
-    VersatzY = std::min(position / 100.0 - SaumY, GroessterVersatz(SaumY, PapierHoehe, BereichHoehe,
-                                                                   BalkenHorHoehe, SchirmPunkteY));
+    Verschieben(BalkenVert, VersatzY, position, SaumY,
+                GroessterVersatz(SaumY, PapierHoehe, BereichHoehe, BalkenHorHoehe, SchirmPunkteY));
     NeuZeichnen();
 }
 
@@ -233,9 +256,9 @@
     // the offset. Without a vertical bar, Anpassen centres the page again and the turn has no
     // effect.
     VersatzY -= delta * static_cast<double>(BalkenVert.KleineAenderung) / 12000.0;
-    VersatzY = std::max(VersatzY, -SaumY);
-    VersatzY = std::min(VersatzY, GroessterVersatz(SaumY, PapierHoehe, BereichHoehe, BalkenHorHoehe,
-                                                   SchirmPunkteY));
+    VersatzY = Begrenzen(VersatzY, SaumY,
+                         GroessterVersatz(SaumY, PapierHoehe, BereichHoehe, BalkenHorHoehe,
+                                          SchirmPunkteY));
     Anpassen();
 }
 
@@ -260,11 +283,8 @@
     if (index >= 0 && index < static_cast<int>(ZoomListe.size())) {
         const TZoomfaktor& z = ZoomListe[index].Zoom;
         ZoomText = ZoomListe[index].Text;
-        // The area's size in cm at 100 % divided by the paper with a border on both sides: 880
-        // pixels at 40 per cm are 22 cm, and paper of 20 cm with borders of 1 cm needs 22, which
-        // gives a zoom of 1.
-        const double breite = BereichBreite / SchirmBasisX / (2 * SaumX + PapierBreite);
-        const double hoehe = BereichHoehe / SchirmBasisY / (2 * SaumY + PapierHoehe);
+        const double breite = ZoomFuerBereich(BereichBreite, SchirmBasisX, SaumX, PapierBreite);
+        const double hoehe = ZoomFuerBereich(BereichHoehe, SchirmBasisY, SaumY, PapierHoehe);
         switch (z.Art) {
         case 0:
             Zoom = z.Faktor;
@@ -596,8 +616,8 @@
     }
     // A drawing from 2 to 12 cm gives 10.4 cm, or 393 pixels at 37.8 per cm. An empty one gives 0
     // + 0.4 - 100, a negative size that Bildseite turns into 10.
-    const int breite = Bildseite(RahmenRechts + 0.4 - RahmenLinks, SchirmPunkteX);
-    const int hoehe = Bildseite(RahmenUnten + 0.4 - RahmenOben, SchirmPunkteY);
+    const int breite = Bildseite(RahmenLinks, RahmenRechts, SchirmPunkteX);
+    const int hoehe = Bildseite(RahmenOben, RahmenUnten, SchirmPunkteY);
 
     // Set up before the fields change, so an exception in malen cannot leave the preview drawing
     // with the picture's origin.
